The connection limit tests check how many connections a run of asks gets and compare looking with asking, but they do not compare each answer with the rule that connection_limits.hpp states. They never ask how many connections a network or a prefix holds, and no test lets connections come and go in a mixed order. A wrong answer or a drifting count could therefore pass unnoticed. Check every answer and every count in these tests against the stated rule, including on very small tables and while connections arrive and leave at random. Keep all present checks and figures.

The helper that most of these tests lean on is fill. For each connection it notes held(), calls admit with count set to false, checks that held() has not moved, calls admit again to count the connection, and checks that the two answers agree. That shows looking and asking are consistent with each other. It does not show that either of them is right.

What is right comes only from the totals at the end of a run: so many admitted, then this refusal. A total pins the answer at the point where the run stops, and it says little about the counts behind it. If the limits miscounted a prefix but still stopped at the expected number, fill would have nothing to object to. The class also offers held_by_network and held_by_prefix, and fill does not ask either of them.

The second gap is order. fill only asks and never lets go, and the test about letting go of every connection admits five addresses and then releases those five. The relay's real life is a mixture: connections end while others arrive, and the table fills, drains and fills again. The shares depend on the free places at each moment, so an error in release would show up later as a wrong answer to some other address.

The rule itself is short enough to state a second time in the tests. With F places free of N, a prefix may take one more while it holds fewer than S = F × F / N, and a network may take one more while it holds fewer than R × R / S, where R is S minus what the prefix holds. I want a second, deliberately plain bookkeeping that evaluates this beside the real object and compares the two at every call.

I make this a class, CheckedLimits, that derives from ConnectionLimits and hides admit and release. The tests then change only the type they declare, and they still read held(), bounds(), networks() and prefixes() from the real object through inheritance. A separate model passed next to the limits would have to be threaded through fill and every direct call to admit, and it would be easy to forget one. Copying also has to work, because one test copies the limits into crowded; the default copy carries both sets of counts along.

The hiding is not virtual, so a helper that takes a ConnectionLimits& would silently go around the checks. That is why fill and the admit_site lambda must take CheckedLimits& and not the base type. With those two changed, and every declaration of limits along with them, each ask in these tests passes through the comparison.

The arithmetic must not round, because the rule is a strict comparison of fractions. I multiply both sides out. The scaled share is left × left, and what the prefix holds is multiplied by N, so the prefix is refused when that product is at least the share. The room is the difference of the two, and the network is refused when its count × N × share is at least room × room. For the default table of 10,000 each of these products stays at or below 10 to the 16th, which fits in std::uint64_t. The method is good up to 65,535 places, and the comment says so.

The order of the refusals matters too. A full table is reported as full whatever the asker holds, so that test comes first. The prefix comes next, because the network's part of the rule only has a meaning while the prefix still has room, and the unsigned subtraction would wrap otherwise. I infer that the real code probably decides in the same order; the header describes the network's limit in terms of the prefix's room, which only makes sense that way round.

Take a table of 100 with one address asking alone. With 22 held, 78 places are left, the scaled share is 6,084 and the room is 6,084 − 2,200 = 3,884. The network's side is 22 × 100 × 6,084 = 13,384,800, which is below 3,884 squared, 15,085,456, so the answer is none. With 23 held, the share is 5,929 and the room 3,629. Now 13,636,700 is not below 13,169,641, and the answer is network. Under the present fill, each of those two steps is only compared with a look made just before it; under the new code, each is compared with this calculation.

A table of 3 shows the same thing at the smallest scale. After one connection from an office, the share is 4 and the prefix counts for 3, which leaves a room of 1. The office asking again gives 1 × 3 × 4 = 12 against 1, so it is refused as network, while a neighbour that holds nothing gives 0 and is admitted. After that neighbour the share is 1 and the prefix counts for 6, so the next ask from the prefix is refused as prefix. These tiny tables are where an off-by-one would be plainest, so the new test includes tables of 1, 2, 3 and 10 places as well as 100.

For the mixed order I draw from a seeded generator, base::SeededRandom, so a failure repeats exactly. A quarter of the asks come from one office, a quarter from eight networks of its prefix, and the rest from 200 other prefixes. Phases of 500 steps alternate between mostly arriving and mostly leaving. At the end the test requires that each of the four answers came up at least once, because a random test that never reached a network refusal would prove less than its name claims.

The counts are compared after every look, every ask and every release: held(), the asker's network and prefix, and the number of networks and prefixes kept. The look has its own comparison with a message that looking counts nothing, which takes over the check that fill makes today through its before variable. On the model's side, a network or prefix whose count reaches zero is erased, so the sizes also check that the real maps keep no empty entries.

There is one limit to how independent this is. The model groups addresses with network_of and prefix_of, the same functions that the header says key the real maps, so a mistake inside those would appear on both sides. To cover that, the test about letting go also states a few counts outright: an IPv4 address mapped into IPv6 sees the two connections of its IPv4 form, another address of the same /24 sees three for the prefix and none for itself, and similar figures hold for a /64 and a /48.

Nothing that the present tests assert is dropped. The agreement between looking and asking, the figures and the refusals at the end of each run all stay, with the per-step checks moved from fill into the class. The extra cost is a handful of map lookups per ask, on tables of at most 10,000 connections, which is small for a unit test.

@@ -1,9 +1,12 @@
 #include "tools/relay/connection_limits.hpp"
+#include "quillet/base/random.hpp"
 #include "tools/relay/testing/networks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,19 +23,85 @@
 // Prefix `n` (from 0) of the attackers: an IPv6 /48, of 65,536 networks.
 Address prefix_number(std::size_t n) { return at(fmt::format("fd00:0:{:x}::1", n)); }
 
+// The limits beside a plain count of their own connections: each answer is
+// checked against the rule as connection_limits.hpp states it, and the
+// counts after each call against the plain ones.
+class CheckedLimits : public ConnectionLimits {
+ public:
+  explicit CheckedLimits(ConnectionBounds bounds = {}) : ConnectionLimits(bounds) {}
+
+  // Looks first, also when it is to count.
+  ConnectionRefusal admit(const Address& from, bool count = true) {
+    const auto looked = ConnectionLimits::admit(from, false);
+    EXPECT_EQ(looked, by_the_rule(from)) << "the rule's answer with " << counted_ << " held";
+    check_counts(from, "looking counts nothing");
+    if (!count) return looked;
+    const auto answer = ConnectionLimits::admit(from);
+    EXPECT_EQ(answer, looked) << "looking answers as asking does";
+    if (answer == none) {
+      ++counted_;
+      ++of_network_[network_of(from)];
+      ++of_prefix_[prefix_of(from)];
+    }
+    check_counts(from, "after asking");
+    return answer;
+  }
+
+  // Only for a connection that admit counted.
+  void release(const Address& from) {
+    ConnectionLimits::release(from);
+    --counted_;
+    let_go(of_network_, network_of(from));
+    let_go(of_prefix_, prefix_of(from));
+    check_counts(from, "after letting go");
+  }
+
+ private:
+  using Counts = std::map<Address, std::size_t>;
+
+  static std::size_t count_in(const Counts& counts, const Address& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+  }
+  static void let_go(Counts& counts, const Address& key) {
+    const auto it = counts.find(key);
+    if (--it->second == 0) counts.erase(it);
+  }
+
+  // The rule with its divisions multiplied out, so that nothing is rounded:
+  // `share` is S × N and `room` is R × N. Tables of up to 65,535 fit.
+  [[nodiscard]] ConnectionRefusal by_the_rule(const Address& from) const {
+    const std::uint64_t all = bounds().in_all;
+    const std::uint64_t left = all - counted_;
+    if (left == 0) return full;
+    const std::uint64_t share = left * left;
+    const std::uint64_t taken = count_in(of_prefix_, prefix_of(from)) * all;
+    if (taken >= share) return prefix;
+    const std::uint64_t room = share - taken;
+    if (count_in(of_network_, network_of(from)) * all * share >= room * room) return network;
+    return none;
+  }
+
+  void check_counts(const Address& from, const char* when) const {
+    EXPECT_EQ(held(), counted_) << when;
+    EXPECT_EQ(held_by_network(from), count_in(of_network_, network_of(from))) << when;
+    EXPECT_EQ(held_by_prefix(from), count_in(of_prefix_, prefix_of(from))) << when;
+    EXPECT_EQ(networks(), of_network_.size()) << when;
+    EXPECT_EQ(prefixes(), of_prefix_.size()) << when;
+  }
+
+  std::size_t counted_ = 0;
+  Counts of_network_;
+  Counts of_prefix_;
+};
+
 // Asks from `next(i)` for the i-th connection, up to `most`, until one is
-// refused; checks at each that looking answers as asking does and counts
-// nothing. How many were admitted, and the refusal that ended it (none if
+// refused. How many were admitted, and the refusal that ended it (none if
 // `most` were).
-std::pair<std::size_t, ConnectionRefusal> fill(ConnectionLimits& limits, const std::function<Address(std::size_t)>& next,
+std::pair<std::size_t, ConnectionRefusal> fill(CheckedLimits& limits, const std::function<Address(std::size_t)>& next,
                                                std::size_t most = SIZE_MAX) {
   for (std::size_t i = 0; i < most; ++i) {
-    const Address from = next(i);
-    const std::size_t before = limits.held();
-    const auto looked = limits.admit(from, false);
-    EXPECT_EQ(limits.held(), before) << "looking counts nothing";
-    const auto answer = limits.admit(from);
-    EXPECT_EQ(answer, looked) << "looking answers as asking does";
+    const auto answer = limits.admit(next(i));
     if (answer != none) return {i, answer};
   }
   return {most, none};
@@ -73,7 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectionLimits limits({.in_all = 100});
+    CheckedLimits limits({.in_all = 100});
     std::size_t prefixes_used = 0;
     for (std::size_t t = 0; t < c.turns.size(); ++t) {
       const Turn& turn = c.turns[t];
@@ -97,12 +166,18 @@
 }
 
 TEST(ConnectionLimits, LettingGoOfEveryConnectionKeepsNoNetworkNorPrefix) {
-  ConnectionLimits limits;
+  CheckedLimits limits;
   const std::vector<std::string> from = {"192.0.2.1", "192.0.2.2", "::ffff:192.0.2.1", "2001:db8:1:1::1",
                                          "2001:db8:1:2::7"};
   for (const auto& f : from) ASSERT_EQ(limits.admit(at(f)), none);
   EXPECT_EQ(limits.networks(), 4u);
   EXPECT_EQ(limits.prefixes(), 2u);
+  // Any address of a network or prefix tells its count, holding or not.
+  EXPECT_EQ(limits.held_by_network(at("::ffff:192.0.2.1")), 2u);
+  EXPECT_EQ(limits.held_by_network(at("192.0.2.99")), 0u);
+  EXPECT_EQ(limits.held_by_prefix(at("192.0.2.99")), 3u);
+  EXPECT_EQ(limits.held_by_network(at("2001:db8:1:1:ffff::9")), 1u);
+  EXPECT_EQ(limits.held_by_prefix(at("2001:db8:1:9::1")), 2u);
   for (const auto& f : from) limits.release(at(f));
   EXPECT_EQ(limits.held(), 0u);
   EXPECT_EQ(limits.networks(), 0u);
@@ -127,16 +202,16 @@
       {"a site of 2,000 on 8 addresses of one /24", "203.0.113.1", 2000, 8},
       {"a site of 2,000 in one /48, two a /64", "2001:db8:7::1", 2000, 1000},
   };
-  const auto admit_site = [](ConnectionLimits& limits, const Site& s) {
+  const auto admit_site = [](CheckedLimits& limits, const Site& s) {
     const auto [admitted, then] =
         fill(limits, [&](std::size_t i) { return network_in(at(s.from), i % s.networks); }, s.connections);
     EXPECT_EQ(admitted, s.connections) << s.name << ": refused as " << static_cast<int>(then);
   };
   for (const auto& s : sites) {
-    ConnectionLimits limits;
+    CheckedLimits limits;
     admit_site(limits, s);
   }
-  ConnectionLimits limits;
+  CheckedLimits limits;
   for (const auto& s : sites) {
     if (s.together) admit_site(limits, s);
   }
@@ -151,12 +226,12 @@
 // 189 fill the table. Beside 18 of them, an office of 4 in a prefix of its
 // own adds 10 more behind its one address.
 TEST(ConnectionLimits, PrefixesFillingTheirSharesLeaveNewcomersTheirPlaces) {
-  ConnectionLimits limits;
+  CheckedLimits limits;
   std::vector<std::size_t> took;
   while (limits.held() < limits.bounds().in_all) {
     EXPECT_EQ(limits.admit(at("192.0.2.1"), false), none) << "a newcomer, beside " << took.size() << " prefixes";
     if (took.size() == 18) {
-      ConnectionLimits crowded = limits;
+      CheckedLimits crowded = limits;
       const auto [office, then] = fill(crowded, [](std::size_t) { return at("198.51.100.7"); });
       EXPECT_EQ(office, 14u) << "an office beside 18 attacking prefixes";
     }
@@ -184,7 +259,7 @@
 // newcomers fill it, while one that holds few still does.
 TEST(ConnectionLimits, ThoseHoldingMostAreHeldBackFirst) {
   {
-    ConnectionLimits limits;
+    CheckedLimits limits;
     const auto [a, a_then] = fill(limits, [](std::size_t) { return at("192.0.2.1"); });
     const auto [b, b_then] = fill(limits, [](std::size_t) { return at("192.0.2.2"); });
     EXPECT_EQ(a, most_from_one_network(limits.bounds()));
@@ -196,7 +271,7 @@
     EXPECT_EQ(others, 252u) << "every other network of the /24";
   }
   {
-    ConnectionLimits limits;
+    CheckedLimits limits;
     const auto [big, big_then] = fill(limits, [](std::size_t i) { return network_in(at("192.0.2.0"), i); }, 3000);
     const auto [small, small_then] =
         fill(limits, [](std::size_t i) { return network_in(at("198.51.100.0"), i); }, 10);
@@ -207,5 +282,46 @@
   }
 }
 
+// Connections of a busy office, of its neighbours and of many other prefixes
+// come and go at random, the table filling and emptying by turns: the
+// answers and counts are checked at each step, on tiny tables too.
+TEST(ConnectionLimits, ConnectionsComingAndGoingInAnyOrderAreAnsweredByTheRule) {
+  base::SeededRandom random(1);
+  const Address office = at("192.0.2.1");
+  const auto draw = [&] {
+    switch (random.below(4)) {
+      case 0: return office;
+      case 1: return network_in(office, random.below(8));
+      default: return prefix_number(random.below(200));
+    }
+  };
+  std::map<ConnectionRefusal, std::size_t> answers;
+  const std::size_t tables[] = {1, 2, 3, 10, 100};
+  for (const std::size_t in_all : tables) {
+    SCOPED_TRACE(fmt::format("a table of {}", in_all));
+    CheckedLimits limits({.in_all = in_all});
+    std::vector<Address> open;
+    for (std::size_t step = 0; step < 10'000; ++step) {
+      const bool filling = step / 500 % 2 == 0;
+      if (!open.empty() && random.below(10) < (filling ? 1u : 9u)) {
+        const std::size_t gone = random.below(open.size());
+        limits.release(open[gone]);
+        open[gone] = open.back();
+        open.pop_back();
+        continue;
+      }
+      const Address from = draw();
+      const auto answer = limits.admit(from);
+      ++answers[answer];
+      if (answer == none) open.push_back(from);
+    }
+    for (const auto& from : open) limits.release(from);
+    EXPECT_EQ(limits.held(), 0u);
+  }
+  for (const auto answer : {none, full, network, prefix}) {
+    EXPECT_GT(answers[answer], 0u) << "answer " << static_cast<int>(answer) << " came up";
+  }
+}
+
 }  // namespace
 }  // namespace quillet::tools::relay
